The plugMain fuzzer promises records with any field values, but the range query never asks about a parameter number above 30. The element-value write always carries zero and rarely names a small parameter and element. Both should cover plausible and wild numbers, and the write should carry varied floats, including NaN and infinities, so mishandling can surface.

Two of the record fillers fall short of what the fuzzer is for. For `FF_GET_RANGE` the parameter number comes from `ConsumeIntegralInRange<uint32_t>(0, 30)` and nothing else, so a host that asks for the range of parameter 0xFFFFFFFF is never simulated. `FF_SET_PARAM_ELEMENT_VALUE` has the opposite problem. Both of its indices are unrestricted 32-bit values, so a small pair such as parameter 3, element 2 comes up only rarely. Its `NewParameterValue` is never filled after `r_.element = {}`, so the call always delivers zero.

I keep 0 to 30 as the usual case for the range query and, one time in eight, replace the number with any 32-bit value. The element record gets the same mix: parameter 0 to 24 and element 0 to 14 normally, and both indices unrestricted one time in eight. Simply narrowing the element indices would lose the wild values that are tried today, so the second branch has to stay. For the value I use `FloatValue`, which already yields NaN, infinities and arbitrary bit patterns, wrapped in `MixedFloat` from the ABI header. That helper clears all eight bytes before it stores the float's bits, so the upper half of the union never holds leftovers.

Take an element write meant for parameter 3, element 2 with value 1.0f. Under the present lines the indices must come out of two full 32-bit draws, and the value arrives as 0 whatever the input bytes say. Under the new lines the indices come from the small ranges most of the time, and the value arrives as 0x3F800000. For the range query, 0xFFFFFFFF is impossible today and becomes reachable through the one-in-eight branch.

I deliberately do not pass arbitrary 64-bit values in the element record, because a receiver could take them for a pointer, and a garbage pointer there would be the host's fault. These cases draw their input bytes differently than before, so a saved corpus input that contains either code can decode differently from that point on. The existing checks after each call are the ones that should judge the new inputs, so no new expectation is needed. It still has to be checked with a fuzzing run that the plugin copes with them.

@@ -198,6 +198,7 @@
         return &r_.hostInfo;
       case FF_GET_RANGE:
         r_.range = {in.ConsumeIntegralInRange<uint32_t>(0, 30), {0.0f, 0.0f}};
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) r_.range.parameterNumber = in.ConsumeIntegral<uint32_t>();
         return &r_.range;
       case FF_GET_PARAM_ELEMENT_NAME:
       case FF_GET_PARAM_ELEMENT_VALUE:
@@ -208,8 +209,15 @@
         return &r_.pair;
       case FF_SET_PARAM_ELEMENT_VALUE:
         r_.element = {};
-        r_.element.ParameterNumber = in.ConsumeIntegral<uint32_t>();
-        r_.element.ElementNumber = in.ConsumeIntegral<uint32_t>();
+        // Mostly small indices, which a plugin may really have; sometimes any at all.
+        r_.element.ParameterNumber = in.ConsumeIntegralInRange<uint32_t>(0, 24);
+        r_.element.ElementNumber = in.ConsumeIntegralInRange<uint32_t>(0, 14);
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+          r_.element.ParameterNumber = in.ConsumeIntegral<uint32_t>();
+          r_.element.ElementNumber = in.ConsumeIntegral<uint32_t>();
+        }
+        // A float's bits, never a pointer: a garbage pointer here would be the host's fault.
+        r_.element.NewParameterValue = MixedFloat(FloatValue(in));
         return &r_.element;
       case FF_GET_THUMBNAIL:
         r_.thumbnail = {in.ConsumeIntegralInRange<uint32_t>(0, 160), in.ConsumeIntegralInRange<uint32_t>(0, 120), nullptr};
